Simplify the quality search in SearchJpegQuality. At present it holds the same facts in several variables, tests the end of the coarse descent twice, and finishes with a separate step-down stage whose cases have to be worked out against the halving before it. That makes it hard to see that the search ends on the quality it settles for, which matters because the last attempt is what gets written. We want the search to be short enough to check by reading. The qualities tried, their order and the results must stay exactly as they are.

SearchJpegQuality works in three stages. It goes down from quality 100 in steps of 20 until a size fits, halves between the fitting quality and the lowest one found too large, and then handles the case where the last attempt was too large. The results are right, but the state behind them is spread over quality, high, low, lastQuality, lastSize and size. Most of these can be derived from the others, so a reader has to prove that they agree before trusting the ending.

The coarse stage shows this first. When an attempt is too large, high drops by kCoarseStep, but not on the first failure, because high already starts at kFirstQuality. The effect is simply that high becomes the quality that just failed: after 100 fails it is 100, and after 80 fails it is 80. Assigning high from the failed quality says so directly and needs no special case. If the descending variable is low from the start, the later copy from quality to low is unnecessary too.

The exit from that stage is also tested twice. With kLowestCoarseQuality at 10, a failure at 20 takes quality to 0, which breaks out of the loop, and the same comparison is then repeated to return NothingFits. The value 10 is never a quality that is tried; it is a threshold somewhere between 20 and 0. I prefer the constant to be 20, the last coarse quality itself, so that a too large attempt at that quality returns NothingFits on the spot. The header already describes 20 as the lowest quality tried, so the constant then agrees with it.

In the halving stage, lastQuality and lastSize repeat what is known elsewhere. lastSize is always *size. When the last middle is too large, high has just been set to it, so lastQuality equals high; when it fits, lastQuality equals low. Since stepDown is used after a too large attempt, it is always high - 1.

That leads to the main simplification. The halving ends once high - low is at most 2. If the gap is 2 and the last attempt was too large, stepDown is low + 1, which is exactly the middle that one more round of halving would pick. If the gap is 1, stepDown is low itself, which is already known to fit. So the step down is not really a third stage: it is the same halving with a finer stopping gap, used when the last attempt was too large. I express that with two named gaps, 2 after a fit and 1 after a too large attempt, and let the loop condition choose between them from *size.

What remains after the loop is one question. If the last attempt fits, the search is done. Otherwise low is the highest quality found to fit, and it has to be tried again, because the callback's buffer then holds a larger encoding. As today, the size of that repeated attempt is not compared with the limit; the repeat matters for its success or failure alone.

Take sizes where 70 is the highest quality that fits. The present code tries 100, 80, 60, 70, 75 and 72, leaves the halving with low 70 and high 72, computes stepDown as 71, finds it too large and tries 70 again. With the new condition the gap of 2 is still above 1 because 72 was too large, so the loop itself picks 71, sets high to 71 and stops at a gap of 1. The final attempt is 70, and the order is identical.

Now let 62 be the highest quality that fits. Both forms try 100, 80, 60, 70, 65, 62 and 63. The present code then has low 62 and high 63, so stepDown equals low, 62 is tried again, and the stepDown > low test keeps its size from being judged. In the new form the gap of 1 ends the loop and 62 is tried again by the final line. If 100 fits at once, low and high are both 100, the gap is 0 and no further attempt is made in either form.

One tempting shortcut is to halve to a gap of 1 in every case. I reject it because it would add attempts when the last one fits at a gap of 2, and could settle on a different quality. That would change saved files, and SaveJpegWithinLimit hands its callers the list of attempts, so the sequence is observable. The early return when a middle hits the limit exactly has to stay for the same reason. An exact hit in the coarse stage still goes on to the halving, as it does now.

A test should pin whole attempt sequences rather than just the final quality: a fit at 100, nothing fitting down to 20, and the two endings at gaps of 2 and 1 worked through above. It should also cover a middle exactly at the limit, and a failure of the repeated attempt at low, which must give AttemptFailed. The comments need care as well, since the present example says that the halving stops at low 70 and high 72, which stops being true once 71 belongs to the loop.

@@ -14,52 +14,44 @@
 
 constexpr int kFirstQuality = 100;
 constexpr int kCoarseStep = 20;
-constexpr int kLowestCoarseQuality = 10;
-constexpr int kFinestGap = 2;
+// The last of the coarse qualities 100, 80, 60, 40 and 20.
+constexpr int kLowestCoarseQuality = 20;
+// Halving ends at one of these gaps between a fitting and a too large quality, as its last attempt went.
+constexpr int kGapAfterFit = 2;
+constexpr int kGapAfterTooLarge = 1;
 
 }  // namespace
 
 CJpegFit SearchJpegQuality(int64_t limit, const std::function<std::optional<int64_t>(int)>& attempt) {
-    int quality = kFirstQuality;
+    // low is the coarse quality being tried and, once one fits, the highest found to fit. high is the
+    // lowest found too large. size always belongs to the last attempt.
+    int low = kFirstQuality;
     int high = kFirstQuality;
     std::optional<int64_t> size;
     for (;;) {
-        size = attempt(quality);
+        size = attempt(low);
         if (!size) return CJpegFit::AttemptFailed;
         if (*size <= limit) break;
-        // high follows the lowest quality found too large. If 100 and 80 fail and 60 fits, high is
-        // 80 and low starts at 60.
-        if (quality < kFirstQuality) high -= kCoarseStep;
-        quality -= kCoarseStep;
-        if (quality < kLowestCoarseQuality) break;
+        if (low == kLowestCoarseQuality) return CJpegFit::NothingFits;
+        // If 100 and 80 are too large and 60 fits, this leaves high at 80 and low at 60.
+        high = low;
+        low -= kCoarseStep;
     }
-    if (quality < kLowestCoarseQuality) return CJpegFit::NothingFits;
 
-    int low = quality;
-    int lastQuality = quality;
-    int64_t lastSize = *size;
-    // From 60 and 80 the middles might run 70 (fits), 75 (too large), 72 (too large), stopping at
-    // low 70 and high 72.
-    while (high - low > kFinestGap) {
+    // From 60 and 80 the middles might run 70 (fits), 75 (too large), 72 (too large). The gap from 70
+    // to 72 would be small enough after a fit, but 72 was too large, so 71 is tried as well.
+    while (high - low > (*size > limit ? kGapAfterTooLarge : kGapAfterFit)) {
         const int middle = (low + high) / 2;
         size = attempt(middle);
         if (!size) return CJpegFit::AttemptFailed;
-        lastQuality = middle;
-        lastSize = *size;
-        if (lastSize > limit) high = middle;
-        else if (lastSize == limit) return CJpegFit::Fits;
+        if (*size > limit) high = middle;
+        else if (*size == limit) return CJpegFit::Fits;
         else low = middle;
     }
-    if (lastSize <= limit) return CJpegFit::Fits;
-    // One step down from the last, too large, attempt. When that step is not yet known to fit and
-    // does not, the highest quality that fitted is written again, so that the file meets the limit.
-    const int stepDown = lastQuality - 1;
-    // Needed even when stepDown equals low and is known to fit, because the last attempt was a
-    // larger one. In the example above 71 is tried, and 70 again if 71 is too large.
-    size = attempt(stepDown);
-    if (!size) return CJpegFit::AttemptFailed;
-    if (stepDown > low && *size > limit) return attempt(low) ? CJpegFit::Fits : CJpegFit::AttemptFailed;
-    return CJpegFit::Fits;
+    if (*size <= limit) return CJpegFit::Fits;
+    // The last attempt was too large, so the highest quality that fitted is tried again to be the one
+    // written: 70 in the example above, if 71 is too large.
+    return attempt(low) ? CJpegFit::Fits : CJpegFit::AttemptFailed;
 }
 
 std::string JpegOversizeText(int32_t limitBytes, const SJpegAttempt& smallest) {
